INT 10h AH=13h puts a string's ordinary characters on the page given in BH, but its CR, LF and BS act on the active page. Text prepared on a hidden page loses its line breaks, and the displayed page's cursor moves. Control characters should take effect on the page in BH.

WriteString takes its page from BH and uses it for the cursor and for WriteCell. When ch is CR, LF, BS or BEL, however, it calls VideoTeletype, which has no page parameter and reads the page from kBdaActivePage. If BH names the active page, the two agree. If it names another page, WriteString sets the cursor of the page in BH, and then the control character moves the cursor of the displayed page instead.

Take active page 0 and a call with BH = 1, DH = 5, DL = 10 and the string "AB\r\nCD". Under the present code, A and B land on page 1 at row 5, columns 10 and 11. The CR and LF then move the cursor of page 0, so page 1 stays at row 5, column 12, and C is written there. With the page passed through, CR brings page 1 to row 5, column 0, LF brings it to row 6, column 0, and CD lands at row 6, columns 0 and 1. The cursor of page 0 stays where it is. With BH = 0 in the same setting, both versions work on page 0 throughout, so the result is the same.

I could handle the four control characters directly inside WriteString, but that would make a second copy of the teletype rules, including the scroll at the bottom line, and the copies could drift apart. The body of VideoTeletype already works from a local page variable, so the smaller step is to make that page a parameter of an internal TeletypeOnPage. VideoTeletype keeps its signature and passes the active page, so the DOS console and other direct callers get what they get today. Changing VideoTeletype itself would mean touching its declaration in bios.h. TeletypeOnPage needs a forward declaration, because WriteString comes before the video services.

An LF on the bottom row now scrolls the page in BH and leaves the displayed one alone. BEL should still be just a beep, whatever the page. The loop has to pick up row and col from the cursor of page after a control character; that is probably so already, but it needs checking. A test should write a string with CR and LF to page 1 while page 0 is active, then check the cells on page 1 and the unchanged cursor of page 0. A second case should put an LF on the last row of page 1 and check that page 0 does not scroll.

@@ -196,6 +196,9 @@
   }
 }
 
+// Teletype output of one character on `page`, active or not (defined with the video services).
+void TeletypeOnPage(Pc& pc, uint8_t page, uint8_t ch);
+
 void WriteString(Pc& pc, Regs& r) {
   // AL bit 0: move the cursor; bit 1: the string holds (char, attr) pairs.
   const uint8_t page = r.bh();
@@ -208,7 +211,7 @@
     if (r.al() & 0x02) attr = pc.mem().Read8(r.es, src++);
     VideoSetCursor(pc, page, row, col);
     if (ch == '\r' || ch == '\n' || ch == 0x08 || ch == 0x07) {
-      VideoTeletype(pc, ch);
+      TeletypeOnPage(pc, page, ch);   // on the string's page, which need not be the active one
     } else {
       WriteCell(pc, page, row, col, ch, attr);
       if (++col >= pc.Columns()) {
@@ -436,8 +439,9 @@
   ScrollPage(pc, B8(pc, kBdaActivePage), up, lines, attr, top, left, bottom, right);
 }
 
-void VideoTeletype(Pc& pc, uint8_t ch) {
-  const uint8_t page = B8(pc, kBdaActivePage);
+namespace {
+
+void TeletypeOnPage(Pc& pc, uint8_t page, uint8_t ch) {
   const uint16_t cur = VideoCursor(pc, page);
   int row = cur >> 8, col = cur & 0xFF;
   const int rows = pc.Rows(), cols = pc.Columns();
@@ -470,6 +474,12 @@
     row = rows - 1;
   }
   VideoSetCursor(pc, page, row, col);
+}
+
+}  // namespace
+
+void VideoTeletype(Pc& pc, uint8_t ch) {
+  TeletypeOnPage(pc, B8(pc, kBdaActivePage), ch);
 }
 
 // --- Power-on ----------------------------------------------------------------------------------
